`EmitFromEdge` has no effect on box and cone emitters: a box still spawns particles throughout its volume, and a cone still spawns them along its whole base segment. Effects such as a glowing frame or twin jets therefore cannot be built from these shapes.

With the option on, a box should spawn on its surface, or on its outline when it is flat, with even density. A cone should spawn at the two ends of its base. Start directions stay as they are, and seeded runs with the option off must not change. Box and cone emitters that already have it set will look different.

The box case draws each coordinate between minus and plus its half extent and stores the result as the position. The cone case does the same for x between `-radius` and `radius`. Neither expression consults `EmitFromEdge`, so a designer who ticks it on these two shapes sees no difference. The option belongs to the shared `ParticleShape` struct, whose header documents it for circle and sphere only, so the setting is accepted here and silently has no effect.

For the cone, the geometry is simple. The base is a segment, and the edge of a segment is its two ends. I keep the existing draw for x and move the result to whichever end lies on its side. The draw is symmetric around 0, so both ends are equally likely to within the generator's resolution, and the cone needs no extra random number. The option is about where particles spawn, so the fan angle `a` is still drawn over its full range and the direction is computed as before.

The box needs more care because its faces differ in size. Picking one of the three axes with equal probability would crowd particles onto the small faces of a long box. I therefore start from the point that is already drawn inside the box and push one coordinate out to its end, choosing the axis in proportion to the area of its two faces. The other two coordinates are already uniform, so the density over the whole surface is even.

Flat boxes are probably the common case, since the default `BoxSize` has a z of 0. Taken literally, the surface of such a box is its front and back face, which together cover the whole rectangle, so the option would again seem to do nothing. An axis without extent therefore gets no faces and counts as 1 in the products for the other axes. A box with z at 0 then has four sides weighted by length, and a box with a single extent has two ends. The consequence is that a box with a very small but non-zero depth counts as solid, and its large front and back faces receive nearly all particles. I accept that, because a thickness threshold would be an arbitrary number.

Take a box with `BoxSize` (4, 2, 0) and `EmitFromEdge` on, so `half` is (2, 1, 0). If the first two draws are about 0.75 and 0.25, the present code spawns at roughly (1, -0.5, 0), well inside the rectangle. Under the new code the x sides weigh 0.5 and the y sides weigh 1, which matches their lengths of 2 and 4. An axis draw of about 0.2 gives a pick of about 0.3, which selects x and moves the point to (2, -0.5, 0). An axis draw of about 0.8 gives about 1.2, which selects y and moves it to (1, -1, 0). For a cone with radius 0.5 and a position draw of about 0.25, x is about -0.25 today and becomes -0.5.

Two numeric details matter. `Unit` can return exactly 1, so the pick can equal the full sum of the weights. A plain chain of less-than tests would then fall through to z, which on a flat box leaves the point inside. I test the axes from z down to x and require a positive weight for z and y, so an axis without faces is not chosen. Secondly, products of very large extents could overflow to infinity, so I divide the extents by the largest one first. A box with no extent at all returns its point unchanged, which also avoids a division by zero.

Draw order is the other constraint, because the comment above `SampleShape` warns that it affects every later particle of a seeded run. The additional box draw happens only when `EmitFromEdge` is set, and it comes after the three position draws. It is taken even for a box of zero size, so the number of draws does not depend on `BoxSize`. I extend that comment with the cost for both shapes. I also include `<algorithm>` directly, since the new code relies on the initializer-list form of `std::max`.

Any existing box or cone emitter with the option set will look different, and that is the purpose of the change. The presets test passes each preset's shape to `SampleShape`, so I still have to check whether a box or cone preset sets the flag. The header comment on `EmitFromEdge` names only circle and sphere, so it should be brought up to date separately.

Tests should sample a solid box and check that at least one coordinate sits at its half extent, and that the others stay within theirs. A flat box should have every point on its outline, with the long and short sides hit roughly in proportion to their lengths. A box with one extent should give only its two ends, and a cone should give x at plus or minus the radius while its directions still vary. Finally, with the option off, a box and a cone should return the same positions and directions for a fixed seed as they do now.

@@ -1,6 +1,7 @@
 // Spawn positions and directions of the emitter shapes.
 #include "engine/particles/ParticleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,10 +27,45 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The end of [-half, half] on the side where v lies; 0 counts as positive.
+float ToEnd(float v, float half) {
+    return v < 0.0f ? -half : half;
+}
+
+// Moves a point inside the box onto its boundary by pushing one coordinate out to its end. unit
+// picks the axis, in proportion to the area of its two faces, so the density stays even.
+Vec3 ToBoxEdge(Vec3 p, const Vec3& half, float unit) {
+    const float largest = std::max({half.x, half.y, half.z});
+    if (largest <= 0.0f) {
+        return p;
+    }
+    // Relative to the largest extent, so the products below cannot overflow.
+    const Vec3 rel = half / largest;
+    // An axis without extent has no faces and does not shrink those of the others: z = 0 leaves the
+    // four sides of a rectangle, and a single extent leaves the two ends of a line.
+    const Vec3 span{rel.x > 0.0f ? rel.x : 1.0f,
+                    rel.y > 0.0f ? rel.y : 1.0f,
+                    rel.z > 0.0f ? rel.z : 1.0f};
+    const float faceX = rel.x > 0.0f ? span.y * span.z : 0.0f;
+    const float faceY = rel.y > 0.0f ? span.x * span.z : 0.0f;
+    const float faceZ = rel.z > 0.0f ? span.x * span.y : 0.0f;
+    const float pick = unit * (faceX + faceY + faceZ);
+    // unit can be exactly 1, so an axis without faces has to be ruled out explicitly.
+    if (faceZ > 0.0f && pick >= faceX + faceY) {
+        p.z = ToEnd(p.z, half.z);
+    } else if (faceY > 0.0f && pick >= faceX) {
+        p.y = ToEnd(p.y, half.y);
+    } else {
+        p.x = ToEnd(p.x, half.x);
+    }
+    return p;
+}
+
 } // namespace
 
 // Draws come from the caller's generator, so changing their number or order here alters every
-// later particle of a seeded run.
+// later particle of a seeded run. Emitting from the edge costs a box one extra draw and a cone
+// none.
 void SampleShape(const ParticleShape& shape, detail::ParticleRandom& rng, Vec3& position, Vec3& direction) {
     // A negative or non-finite radius becomes 0, which collapses the shape to its centre.
     const float radius = std::max(0.0f, Finite(shape.Radius, 0.0f));
@@ -59,6 +95,9 @@
                         std::fabs(Finite(shape.BoxSize.y, 0.0f)) * 0.5f,
                         std::fabs(Finite(shape.BoxSize.z, 0.0f)) * 0.5f};
         position = {rng.Range(-half.x, half.x), rng.Range(-half.y, half.y), rng.Range(-half.z, half.z)};
+        if (shape.EmitFromEdge) {
+            position = ToBoxEdge(position, half, rng.Unit());
+        }
         direction = {0.0f, 1.0f, 0.0f};
         break;
     }
@@ -66,7 +105,9 @@
         const float angle = std::clamp(Finite(shape.ConeAngle, 0.0f), 0.0f, 90.0f) * Deg2Rad;
         // Measured from +Y, so 0 points straight up and sine goes to x.
         const float a = rng.Range(-angle, angle);
-        position = {rng.Range(-radius, radius), 0.0f, 0.0f};
+        // The edge of the base segment is its two ends; the fan of directions is the same either way.
+        const float x = rng.Range(-radius, radius);
+        position = {shape.EmitFromEdge ? ToEnd(x, radius) : x, 0.0f, 0.0f};
         direction = {std::sin(a), std::cos(a), 0.0f};
         break;
     }
